When the log stress test fails because records were lost or printed more than once, it reports only how many, and the test folder with the server's output is removed straight afterwards. The failure should also say how the affected records divide over the filler lengths, and which record is the first affected in each thread concerned. What passes or fails must stay the same.

The end of the test turns the per-record counts into two totals, `missing` and `twice`, and expects both to be 0. When one of these expectations fails, the message holds the total and a fixed text, "records lost" or "records printed more than once". `EXPECT_EQ` does not end the test, so it goes on to `removeFolderTree(folder)`, and the server's lines are gone. The `seen` table still knows exactly which records were affected at that moment, but nothing prints it. For a race that may show up rarely, the failure message is the main evidence left, and a bare total is thin evidence.

Two facts would narrow the search most. The first is the filler length: the client sends at most 1024 bytes per write, so a 3000-character filler makes a record of several pieces, while a record without filler probably fits in one. Losses only among the long records point to how pieces are put together, and losses spread over all lengths point to whole connections. The second fact is which threads are affected and where the trouble starts in each. I therefore want a count per filler length and the first affected record of each thread.

I considered an `ADD_FAILURE` for each affected record, but a server that stops early could then produce thousands of failures. Naming the first few records overall is short, but they could all come from thread 0 and hide the others. One record per thread bounds the list by `kThreads`. Keeping the folder after a failure would also preserve evidence, but it would leave files behind, and someone would still have to search them for the gaps. I put the summary in a helper, `describeRecords`, which takes the condition as a callable, so the lost and the repeated records share one loop. The conditions are a count of 0 for lost records and a count above 1 for repeated ones.

Suppose the records t=2 i=5, t=2 i=8 and t=7 i=1 never arrive. At present the message shows `missing` as 3 against 0, followed by "records lost". With the helper, the text after "records lost; " is "filler 0: 0; filler 150: 1; filler 3000: 2; first per thread: t=2 i=5 t=7 i=1". Record i=8 counts under 3000 but is not named, because i=5 comes first in the same thread. If instead only t=0 i=3 is printed twice, the second expectation reports "filler 0: 1; filler 150: 0; filler 3000: 0; first per thread: t=0 i=3".

The compared values stay `missing` and `twice` against `0u`, so the verdict does not change. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does not walk the table again. Filler lengths with no affected record are printed with 0 on purpose, because the contrast between the lengths is the useful part. The helper takes the length from `i % kFillerKinds`, so a longer table of lengths needs no change in its code. The stress test itself needs no further case, since this concerns only what it says on failure.

@@ -74,6 +74,34 @@
   return true;
 }
 
+// Describes, for a failure message, the records whose count in `seen` is
+// `wanted`: how many there are of each filler length, and the first one of
+// each thread that has any, as in "filler 0: 0; filler 150: 1; filler 3000: 2;
+// first per thread: t=2 i=5 t=7 i=1".
+template <typename Wanted>
+std::string describeRecords(const std::vector<std::vector<int>>& seen, Wanted wanted) {
+  int ofKind[kFillerKinds] = {};
+  std::string firsts;
+  for (int t = 0; t < kThreads; ++t) {
+    bool named = false;
+    for (int i = 0; i < kRecordsPerThread; ++i) {
+      if (!wanted(seen[t][i])) {
+        continue;
+      }
+      ++ofKind[i % kFillerKinds];
+      if (!named) {
+        firsts += " t=" + std::to_string(t) + " i=" + std::to_string(i);
+        named = true;
+      }
+    }
+  }
+  std::string text;
+  for (int k = 0; k < kFillerKinds; ++k) {
+    text += "filler " + std::to_string(kFillerLengths[k]) + ": " + std::to_string(ofKind[k]) + "; ";
+  }
+  return text + "first per thread:" + firsts;
+}
+
 TEST(LogStress, RecordsFromSixteenThreadsReachTheServerOnceAndWhole) {
   const std::string folder = nox::testing::makeTestFolder("log-stress");
   ASSERT_FALSE(folder.empty());
@@ -134,8 +162,10 @@
       twice += count > 1;
     }
   }
-  EXPECT_EQ(missing, 0u) << "records lost";
-  EXPECT_EQ(twice, 0u) << "records printed more than once";
+  EXPECT_EQ(missing, 0u) << "records lost; "
+                         << describeRecords(seen, [](int count) { return count == 0; });
+  EXPECT_EQ(twice, 0u) << "records printed more than once; "
+                       << describeRecords(seen, [](int count) { return count > 1; });
   EXPECT_NE(nox::testing::readFileBytes(outputFile).find("stopped"), std::string::npos)
       << nox::testing::readFileBytes(outputFile);
   nox::testing::removeFolderTree(folder);
